The CLI argument tests leave gaps around the choice of recording folder. Cover three cases: steps that replay no recordings refuse `--recordings`, the option does not outlast its run, and clearing a saved folder restores the program folder's `JVDATA`. Otherwise a step could silently replay the wrong week.

The argument table already checks that an option belonging to one command is refused by another: `odds DIR --realtime` and `matrices DIR --cancel` both expect exit code 2 and a message naming the option and the command. The nearby `--recordings` case only covers a missing value on `download`. Nothing there says what happens when `--recordings` goes to a step that replays nothing. If such a step ignored the option, the user would believe a particular recording had been used. In the recording folder test, the `--recordings` runs on `monday` are followed directly by the check that `daybefore` names no folder, so what a later run without the option reads is left open.

I put the refusals in the existing table, because its loop already checks exit code and text, and a separate test would repeat that work. I choose `matrices`, `results` and `daybefore`, and I pass a value with the option so that the complaint cannot be about a missing one. For the folder choice I continue the same test after the `--recordings` runs, since the saved setting and both program folders are still in place there. Clearing goes through `SaveRecordingFolderSetting` with an empty folder, which its header documents as removing the line, so the test does not depend on the settings file's format.

For `matrices DIR --recordings a`, the present table expects nothing; the new row expects exit code 2 and 「--recordings」は matrices では使えないオプションです. For `download` on `monday` after an override with `friday`'s `JVDATA`, the present test makes no further run. The new check expects the folder `/rec` below `root.path()`, labelled as coming from the JV-Link settings, and after clearing it expects `monday`'s own `JVDATA`, labelled as the program folder's.

After clearing, I also check that the old `/rec` path is absent from the output, so a run that names both folders fails. The checks look only at the printed folder and not at the exit code, because these folders probably hold no usable recordings and the download itself is not the subject. I use `EXPECT_TRUE` for the clearing call so that a failure there still reaches the lines that restore `XDG_CONFIG_HOME`. No program behaviour has to change.

@@ -46,6 +46,10 @@
        false},
       {"odds DIR --realtime", 2, "「--realtime」は odds では使えないオプションです", false},
       {"matrices DIR --cancel", 2, "「--cancel」は matrices では使えないオプションです", false},
+      // A step that replays no recordings refuses the option rather than ignoring it.
+      {"matrices DIR --recordings a", 2, "「--recordings」は matrices では使えないオプションです", false},
+      {"results DIR --recordings a", 2, "「--recordings」は results では使えないオプションです", false},
+      {"daybefore DIR --recordings a", 2, "「--recordings」は daybefore では使えないオプションです", false},
       {"daybefore DIR extra", 2, "「extra」は余分な引数です", false},
       {"download DIR --recordings", 2, "オプション「--recordings」の後に値がありません", false},
       {"viewer DIR 2024", 2, "RACEKEY は 12 文字です", false},
@@ -166,6 +170,18 @@
     EXPECT_NE(run.out.find("JV-Link の記録フォルダ: " + friday + "/JVDATA（--recordings の指定）"), std::string::npos)
         << run.out;
   }
+  // The option is for its one run: the next run without it follows the settings again.
+  run = testing::RunCli("download '" + monday + "'");
+  EXPECT_NE(run.out.find("JV-Link の記録フォルダ: " + root.path() + "/rec（JV-Link の設定）"), std::string::npos)
+      << run.out;
+  // A saved folder taken back (saved empty) leaves the program folder's own JVDATA.
+  EXPECT_TRUE(
+      jvlink::SaveRecordingFolderSetting(common::SystemEnv(), jvlink::DefaultJvLinkSettingsFile(), monday, "").ok());
+  run = testing::RunCli("download '" + monday + "'");
+  EXPECT_NE(run.out.find("JV-Link の記録フォルダ: " + monday + "/JVDATA（プログラムのフォルダの JVDATA）"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find(root.path() + "/rec"), std::string::npos) << run.out;
   // A step without JV-Link names none.
   EXPECT_EQ(testing::RunCli("daybefore '" + friday + "'").out.find("JV-Link の記録フォルダ"), std::string::npos);
 
